When openInChild's forked process ends without an answer, the result still reads as one. Exit codes 0 to 13 match FileProblem numbers, so a sanitizer abort that exits with 1 shows as FolderMissing. A failed fork shows as NotFound, and a failed switch to nobody shows as "problem 100". Such endings should be reported in words that no FileProblem has, and running out of memory should be told apart from other exceptions. The results for files that open or are refused stay as they are. The harness itself needs tests for this, so that a passing expectation can be trusted.

openInChild forks, reads the file in the child and lets the exit code carry the answer. A FileProblem leaves as its own number, 99 means opened, 98 means an exception and 100 means that setgid or setuid failed. The parent translates 98 and 99 and turns every other code into "problem " plus the number.

That last rule is the weak point, because it treats an unknown code as an answer. FileProblem starts at NotFound, which is 0, and runs to Other, which is 13. These are the low numbers that a process also ends with for reasons unrelated to the reading. AddressSanitizer, which this file explicitly allows for, ends a process with 1 by default after a report, and here that reads as FolderMissing.

A wrong word in a failure message is the mild form. A child that ends with 3 for some unrelated reason yields "problem 3", which is exactly what problem(FileProblem::TooLarge) returns. An expectation of TooLarge then passes although readWorksheetFile never answered. A harness whose job is to show a fault as a finding should not be able to turn one into a pass.

The parent's side has the same flaw. The result of fork is not checked for -1. In that case waitpid is called with -1, normally finds no child and returns -1 itself, so the loop ends at once with status still 0. WIFSIGNALED is false, the code is 0, and the function returns "problem 0", which means NotFound. The same happens if waitpid fails for a real child, for example because SIGCHLD is ignored and the system has already collected it.

The code 100 is set apart in the child but never translated, so a failed switch to nobody comes out as "problem 100". FileProblem has no such number, and whoever sees it has to search the helper to learn that the environment is at fault and not the reader.

The most direct repair is to move every deliberate code away from the low numbers. I give opened, threw, out of memory and not dropped the codes 100 to 103, and a problem leaves as 110 plus its own number. The parent only reads 110 to 123 as a problem and reports any other unknown code as a plain exit. The upper bound is computed from FileProblem::Other, the last enumerator, so a problem added before Other widens the range by itself.

Today a comment asks that the numbers of FileProblem stay clear of 98 to 100, and nothing enforces it. With problems placed above the other codes, the only remaining constraint is that an exit code is one byte. A static_assert on the last problem code can hold that, so the comment is no longer needed.

I considered sending the answer through a pipe instead, which would leave the exit code free for genuine exits. It would need descriptors, a read that respects the deadline and handling of partial answers, all to carry a single small number. A range of codes that ordinary endings are unlikely to hit gives the same separation with far less machinery. It is not watertight, since a process could in principle exit with 113 by itself, but the common endings no longer collide.

Running out of memory deserves its own word because the child runs under a 1 GB address-space limit precisely to expose unbounded reading. Today a std::bad_alloc falls into catch (...) and comes back as "threw", the same as any other exception. A separate handler ahead of the general one sends 102, and the parent says "ran out of memory".

None of this can be tested while the forking and the reading are one function. I therefore split off a runInChild that takes a body returning an exit code and keeps the limit, the change of user, the deadline and the translation. openInChild becomes a short call that reads the path and maps the result to a code. Its signature stays, so the existing tests need no change.

Two examples show the difference. If the reader refuses a file as TooLarge, the child leaves with 3 today and the parent returns "problem 3"; afterwards it leaves with 113, the parent subtracts 110, and the text is again "problem 3". If a sanitizer ends the child with 1, the result today is "problem 1", whereas afterwards it is "exited with 1", which no value of problem() equals.

In the parent, a negative result from fork returns before any waiting, and the result of waitpid is kept so that it can be compared with the child's id after the loop. Only when the two match does status mean anything. The branch for a blocked child stays as it is, because it kills and collects the child before it returns.

The tests should pin down both ends of the problem range, with NotFound and Other as the first and last numbers, and the opened code. They should also show that plain exits with 0 and 1 are not taken for answers, that an exception gives "threw", and that a killed child is reported with its signal. I leave out a test of the deadline, because it would add 10 seconds to every run, and I do not provoke a failing fork, since that would mean exhausting the process limit.

One more test asks for 2 GiB, twice the limit, and expects the memory wording. It also proves that the limit is in force, which the unchecked setrlimit call does not. It calls ::operator new directly, because a compiler may drop an unused new-expression but not that call. Under AddressSanitizer no limit is set, so the test skips itself there.

@@ -1,7 +1,9 @@
 /*
  * Feeds readWorksheetFile a pipe, a device, oversized files and a locked one, and checks which
- * problem it reports. openInChild does the reading in a forked process and turns its exit code
- * into a word, which the tests compare with problem(). The fixture lets a child that is no longer
+ * problem it reports. openInChild does the reading in a forked process, which runInChild starts
+ * and watches; the exit code comes back in words, which the tests compare with problem(). A child
+ * that ends without an answer gets words that no problem has, and the RunInChild tests hold the
+ * harness to that. The fixture lets a child that is no longer
  * root into the temporary folder. Saving is held to a size limit too, checked in the test process
  * itself.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,12 +38,26 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-// Opens path in a child process that may not take more than 1 GB and is
+// The child's exit codes. They stay clear of 0, 1 and the other low numbers that a process may end
+// with for reasons of its own: a sanitizer's report, for one, ends it with 1.
+constexpr int exitOpened = 100;
+constexpr int exitThrew = 101;
+constexpr int exitOutOfMemory = 102;
+constexpr int exitNotDropped = 103;
+// A problem's own number is added to the first of these two.
+constexpr int exitFirstProblem = 110;
+constexpr int exitLastProblem = exitFirstProblem + static_cast<int>(FileProblem::Other);
+static_assert(exitLastProblem < 256, "an exit code is one byte");
+
+// Runs body in a child process that may not take more than 1 GB and is
 // stopped after 10 seconds, so that a fault shows as a finding rather than
 // freezing or exhausting the machine. Root drops to the user nobody first, as
-// a clerk may not read every file.
-std::string openInChild(const QString& path) {
+// a clerk may not read every file. body returns one of the exit codes above;
+// any other way the child ends is told in words that no problem has.
+std::string runInChild(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0)
+        return "child not started";
     if (child == 0) {
         const rlimit memory{1u << 30, 1u << 30};
         if (!underAddressSanitizer)
@@ -47,22 +65,21 @@
         // The group goes first: once the user is dropped, the process may no longer change its
         // group.
         if (geteuid() == 0 && (setgid(ActingAs::nobody) != 0 || setuid(ActingAs::nobody) != 0))
-            _exit(100);
+            _exit(exitNotDropped);
         try {
-            const auto read = files::readWorksheetFile(path);
-            const auto* problem = std::get_if<FileProblem>(&read);
-            // The exit code carries the answer: a problem's own number, 99 for opened, 98 for an
-            // exception. The numbers of FileProblem must therefore stay clear of 98 to 100.
-            _exit(problem ? static_cast<int>(*problem) : 99);
+            _exit(body());
+        } catch (const std::bad_alloc&) {
+            _exit(exitOutOfMemory);
         } catch (...) {
-            _exit(98);
+            _exit(exitThrew);
         }
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // WNOHANG makes waitpid return 0 while the child runs, so the deadline is looked at about
     // every 10 milliseconds.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, so that no zombie stays behind.
@@ -71,12 +88,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without the child's own status, the 0 in status would pass for an exit code.
+    if (ended != child)
+        return "child lost";
     if (WIFSIGNALED(status))
         return "died of signal " + std::to_string(WTERMSIG(status));
     const int code = WEXITSTATUS(status);
-    if (code == 98)
+    if (code == exitOpened)
+        return "opened";
+    if (code == exitThrew)
         return "threw";
-    return code == 99 ? "opened" : "problem " + std::to_string(code);
+    if (code == exitOutOfMemory)
+        return "ran out of memory";
+    if (code == exitNotDropped)
+        return "could not become nobody";
+    if (code < exitFirstProblem || code > exitLastProblem)
+        return "exited with " + std::to_string(code);
+    return "problem " + std::to_string(code - exitFirstProblem);
+}
+
+// Opens path in such a child and tells what came of it.
+std::string openInChild(const QString& path) {
+    return runInChild([&path] {
+        const auto read = files::readWorksheetFile(path);
+        const auto* problem = std::get_if<FileProblem>(&read);
+        return problem ? exitFirstProblem + static_cast<int>(*problem) : exitOpened;
+    });
 }
 
 std::string problem(FileProblem p) {
@@ -96,6 +133,29 @@
         return path;
     }
 };
+
+TEST(RunInChild, OnlyAnAnswerReadsAsOne) {
+    EXPECT_EQ(runInChild([] { return exitOpened; }), "opened");
+    EXPECT_EQ(runInChild([] { return exitFirstProblem; }), problem(FileProblem::NotFound));
+    EXPECT_EQ(runInChild([] { return exitLastProblem; }), problem(FileProblem::Other));
+    // Both are numbers of problems too, but the child did not give them as an answer.
+    EXPECT_EQ(runInChild([] { return 0; }), "exited with 0");
+    EXPECT_EQ(runInChild([] { return 1; }), "exited with 1");
+    EXPECT_EQ(runInChild([]() -> int { throw 1; }), "threw");
+    EXPECT_EQ(runInChild([] { return raise(SIGKILL); }),
+              "died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChild, TakingMoreThanTheMemoryLimitIsToldApart) {
+    if (underAddressSanitizer)
+        GTEST_SKIP() << "the child has no memory limit under AddressSanitizer";
+    // Called directly, as the compiler may leave out a new-expression whose result is not used.
+    EXPECT_EQ(runInChild([] {
+                  static_cast<void>(::operator new(std::size_t{2} << 30));
+                  return exitOpened;
+              }),
+              "ran out of memory");
+}
 
 TEST_F(OpenOddFile, OnlyRegularFilesOpenAndNothingBlocks) {
     // Opening a pipe that has no writer can block, and reading /dev/zero comes to no end.
